The window lifetime tests do not observe child windows being deleted: the child window class used here leaves no trace when it goes. The ownership rule says that a child is deleted with its parent or after its own destroy(), and that no window is deleted while one of its handlers is running. We want tests for a child destroyed alone, along with its parent and at the end of the runtime, and for windows destroyed inside their own release or timer handler. A double, missing or early delete there should fail a test.

The ownership rule in the window header has two halves. One says who triggers the deletion: a child goes with its parent or after its own destroy(), an auto-delete top-level window goes after its destroy(), and other top-level windows go when the runtime ends. The other half says when: the layer deletes a window once no handler of it is running. The test helpers can observe only part of this.

Logged writes "deleted " and its name from its destructor, but it derives from MainWndBase, so it only speaks for top-level windows. Chooser is the child window here, and it has no destructor of its own, no name and no access to the log except through what its parent hears. If the layer leaked a child, nothing in s_log would differ.

The timing half has a similar gap. Logged can destroy itself inside onNotify through m_closeOnChoice, but it writes nothing after that destroy(), so the log does not show that the handler finished before the delete. Its onTimer only logs and returns, so a window that closes itself from its own timer cannot be expressed at all. Both are ordinary things for a program to do: a splash window closes on a timer, and a list removes the item that was tapped.

I want to extend the two helpers instead of writing a third window class. Chooser already does the interesting thing, which is to call its parent synchronously from the middle of its own onMouseEvent and then go on into the default handler. That is exactly the moment at which an early delete would hurt. A separate logging child would have to repeat that behaviour to test the same situation.

Chooser therefore takes an optional name. With a name it logs its deletion and also the end of its release handling, after WndBase::onMouseEvent has returned. Without a name it logs nothing, because existing tests that create a plain Chooser probably compare the whole log, and new entries would disturb them. The default argument keeps `new Chooser` compiling and its log silent.

Logged gets two switches beside m_closeOnChoice. With m_closeSender, onNotify destroys the window that sent kChosen, so its parameter needs the name `from`. With m_closeOnTimer, onTimer calls destroy() and then logs once more using m_name. That second entry is the useful one: if the window were deleted inside destroy(), the "deleted" entry would come first, and reading m_name would touch freed memory, which a sanitizer build would report as well. Both switches are off by default, so the present behaviour of Logged stays.

The tap shows the difference best. Take a list at (100, 100, 300, 300) with an item at (10, 10, 100, 100) inside it, so the item covers 110 to 200 on the screen in both directions, and tap at (150, 150). With the present helpers the log would get "list notified 2" from the sent notification and then probably "list notified 32" from the posted click, since NOTIFY_CLICKED is 0x20. Nothing would be destroyed, and no entry would come from the item.

With m_closeSender set and the item named, the expected log is "list notified 2", "item handled the release", "deleted item". The middle entry proves that the item outlived its own handler. The absence of "list notified 32" shows that the click which the default handler tries to post from the destroyed item is refused. I tap the same point a second time before comparing, so that a pointer event still routed to the removed item would also show up.

The timer case has similarly concrete values. A box with setTimer(10) and m_closeOnTimer set, advanced by 100 milliseconds, should give "box timer", "box timer done", "deleted box". The interval would allow ten firings in that time, so a single "box timer" also shows that destroy() dropped the timer. Under the present onTimer the same advance would just repeat "box timer".

For plain ownership I use one window with two children, where the second child has a child of its own. Destroying the second child must delete it and the window below it once the loop settles, while the other child and the main window stay. When the harness goes out of scope, all four must have been deleted exactly once. A second test destroys an auto-delete box and expects its child to go along with it.

I deliberately do not check the order in which a parent and its child are deleted. The header says that a child is deleted with its parent, but not which destructor runs first, and either order is reasonable for the layer. Comparing counts pins down what is promised: 0 before, 1 after, never 2. Where only one window is deleted, I compare the complete log, because there the sequence is the point.

isWindow() is worth asking in the same places. Its contract is that a window counts while it is created and neither destroyed nor deleted, and that another window may ask with an address it has kept. So it should be false right after destroy(), before the loop has run, and still false after the delete, while the surviving parent or sibling stays true. It only takes an address, so asking after the delete is the documented use.

The count helper has to move. It is a member of LifetimeTest today, but the test that looks past the end of the runtime must create and drop its own harness in an inner block, so it cannot use a fixture that owns one. As a free function next to s_log it serves both kinds of test, and calls from the fixture's tests still resolve with the same argument and result. That test also clears s_log itself, since no SetUp does it there.

What remains to check is that the layer keeps these promises, as I rely on the header for the two self-destroying handlers. They follow directly from its wording that deletion waits until no handler is running and that a destroyed window's timers are dropped. The opening comment should also mention when a window is deleted, because the tests now cover that as well as who deletes it.

@@ -1,5 +1,6 @@
-// Window and message lifetimes: who deletes a window, nothing reaching a destroyed one, and the texts
-// of messages freed by the layer unless a handler takes them.
+// Window and message lifetimes: who deletes a window and when (never while a handler of it runs),
+// nothing reaching a destroyed one, and the texts of messages freed by the layer unless a handler
+// takes them.
 #include "gui_harness.h"
 #include "heap_usage.h"
 
@@ -18,42 +19,60 @@
 
 std::vector<std::string> s_log;
 
+int count(const std::string& entry) { return static_cast<int>(std::count(s_log.begin(), s_log.end(), entry)); }
+
 class Logged : public MainWndBase {
 public:
     explicit Logged(const char* name) : m_name(name) {}
     ~Logged() override { s_log.push_back("deleted " + m_name); }
-    int onNotify(WndBase*, int code, int) override
+    int onNotify(WndBase* from, int code, int) override
     {
         s_log.push_back(m_name + " notified " + std::to_string(code));
+        if (code == kChosen && m_closeSender) from->destroy();
         if (code == kChosen && m_closeOnChoice) destroy();
         return 0;
     }
     int onTimer(int) override
     {
         s_log.push_back(m_name + " timer");
+        if (m_closeOnTimer) {
+            destroy();
+            s_log.push_back(m_name + " timer done");  // not deleted yet: this handler still runs
+        }
         return 0;
     }
 
     static constexpr int kChosen = 2;
     std::string m_name;
     bool m_closeOnChoice = false;
+    bool m_closeSender = false;  // on a choice: destroys the window that sent it
+    bool m_closeOnTimer = false;
 };
 
 // Like a list whose item is tapped: on the release it tells its parent at once which item was
-// chosen, then the default handler posts the click notification.
+// chosen, then the default handler posts the click notification. One with a name logs the end of
+// its release handler and its deletion.
 class Chooser : public WndBase {
 public:
+    explicit Chooser(const char* name = "") : m_name(name) {}
+    ~Chooser() override
+    {
+        if (!m_name.empty()) s_log.push_back("deleted " + m_name);
+    }
     int onMouseEvent(int x, int y, unsigned kind) override
     {
         if (kind == MOUSE_RELEASE) sendNotifyMsg(Logged::kChosen, 0);
-        return WndBase::onMouseEvent(x, y, kind);
-    }
+        int result = WndBase::onMouseEvent(x, y, kind);
+        if (kind == MOUSE_RELEASE && !m_name.empty()) s_log.push_back(m_name + " handled the release");
+        return result;
+    }
+
+    std::string m_name;
 };
 
 class LifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { s_log.clear(); }
-    int count(const std::string& entry) { return static_cast<int>(std::count(s_log.begin(), s_log.end(), entry)); }
     GuiHarness<> gui;
 };
 
@@ -88,6 +107,35 @@
     EXPECT_EQ(s_log, (std::vector<std::string>{"deleted box", "deleted main", "deleted closed"}));
 }
 
+TEST(WindowOwnership, AChildIsDeletedAfterItsOwnDestroyOrWithItsParent)
+{
+    s_log.clear();
+    {
+        GuiHarness<> gui;
+        Logged* top = new Logged("top");
+        top->create(Rect(0, 0, 800, 480), WS_VISIBLE, 101);
+        Chooser* kept = new Chooser("kept");
+        kept->create(top, Rect(0, 0, 10, 10), WS_VISIBLE);
+        Chooser* removed = new Chooser("removed");
+        removed->create(top, Rect(20, 0, 40, 20), WS_VISIBLE);
+        Chooser* below = new Chooser("below");
+        below->create(removed, Rect(0, 0, 10, 10), WS_VISIBLE);
+
+        removed->destroy();
+        EXPECT_FALSE(gui.app().isWindow(removed));
+        EXPECT_FALSE(gui.app().isWindow(below));
+        EXPECT_TRUE(gui.app().isWindow(kept));
+        gui.settle();
+        EXPECT_EQ(count("deleted removed"), 1);
+        EXPECT_EQ(count("deleted below"), 1);
+        EXPECT_EQ(count("deleted kept"), 0);
+        EXPECT_EQ(count("deleted top"), 0);
+    }
+    // The rest went with the runtime, and nothing was deleted twice.
+    for (const char* name : {"top", "kept", "removed", "below"})
+        EXPECT_EQ(count(std::string("deleted ") + name), 1) << name;
+}
+
 TEST(WindowOwnershipDeathTest, DeletingACreatedWindowIsAProgrammingError)
 {
     EXPECT_DEATH(
@@ -116,6 +164,51 @@
     gui.advance(1000);
     EXPECT_EQ(s_log, (std::vector<std::string>{"box notified 2", "deleted box"}));
     EXPECT_EQ(gui.app().queuedMessages(), 0u);
+}
+
+TEST_F(LifetimeTest, AnAutoDeleteWindowTakesItsChildAlong)
+{
+    Logged* box = new Logged("box");
+    box->create(Rect(0, 0, 100, 100), WS_VISIBLE, 0);
+    box->setAutoDelete(true);
+    Chooser* item = new Chooser("item");
+    item->create(box, Rect(0, 0, 10, 10), WS_VISIBLE);
+
+    box->destroy();
+    EXPECT_FALSE(gui.app().isWindow(item));
+    gui.settle();
+    EXPECT_EQ(count("deleted box"), 1);
+    EXPECT_EQ(count("deleted item"), 1);
+}
+
+TEST_F(LifetimeTest, AChildDestroyedInsideItsOwnHandlerIsDeletedAfterIt)
+{
+    Logged* list = new Logged("list");
+    list->create(Rect(100, 100, 300, 300), WS_VISIBLE, 1);
+    list->m_closeSender = true;
+    Chooser* item = new Chooser("item");
+    item->create(list, Rect(10, 10, 100, 100), WS_VISIBLE);
+    gui.settle();
+    EXPECT_TRUE(gui.app().isWindow(item));
+
+    gui.tap(150, 150);
+    gui.tap(150, 150);  // where the item was: it hears nothing of this one
+    EXPECT_EQ(s_log, (std::vector<std::string>{"list notified 2", "item handled the release", "deleted item"}));
+    EXPECT_FALSE(gui.app().isWindow(item));
+    EXPECT_TRUE(gui.app().isWindow(list));
+}
+
+TEST_F(LifetimeTest, AWindowDestroyedInsideItsOwnTimerIsDeletedAfterIt)
+{
+    Logged* box = new Logged("box");
+    box->create(Rect(0, 0, 100, 100), WS_VISIBLE, 0);
+    box->setAutoDelete(true);
+    box->m_closeOnTimer = true;
+    box->setTimer(10);
+
+    gui.advance(100);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"box timer", "box timer done", "deleted box"}));
+    EXPECT_FALSE(gui.app().isWindow(box));
 }
 
 TEST_F(LifetimeTest, PostsNotificationsAndTimersOfADestroyedWindowAreRefused)
